The pointer overload of `lookup_crate_versions` carries the whole Cargo lookup in one coroutine body. It validates and answers a path dependency, awaits the registry fetch, then filters, logs and chooses versions. Only the fetch needs to suspend, yet the synchronous rules around it can only be read as part of the coroutine, and the path branch spells out `*declaration.path_version` again and again. Please simplify it so that the coroutine reads as a short sequence of steps and the synchronous decisions stand on their own. Results, error texts and log events must stay as they are, and callers must not need to change.

The pointer overload of `lookup_crate_versions` does three different jobs in a row. It first answers a path dependency from `path_version`, checking it with `core::parse_semver` and building either an error or a `VersionLookup`. It then resolves the registry name and fetches the version list. Finally it computes the candidates, logs their counts, chooses the versions, logs the choice and returns it. Of these three jobs, only the fetch awaits anything. The first and the last are ordinary synchronous code that happens to sit inside a coroutine.

That mixture is what makes the function harder to read than its logic deserves. The path branch names `declaration.path_version` four times, dereferencing it twice, although it only concerns one name and one version string. In the tail, `response`, `candidates` and `lookup` are all locals of the coroutine, so a reader has to consider whether any of them must survive a suspension. None of them does, because no `co_await` follows the fetch. Moving this code into plain functions makes that obvious from the structure.

I therefore split along the suspension point. A helper called `local_crate_lookup` takes the declaration's name and the local version and returns a `CargoLookupResult`, because this step can fail. A second helper, `choose_from_response`, takes the decoded response, the declaration and the target level and returns a plain `VersionLookup`, because choosing cannot fail here. Having no eligible version is not an error at this point: `lookup.selected` is an optional, and the log already passes it through `debug_optional`. The two return types state this difference, which the single coroutine body hides today.

I considered making the two steps `Task` coroutines like the overloads, but they never suspend, so that would add frames and awaits for nothing. I also considered merging the two overloads. The by-value one exists to keep its copy of the declaration alive in its own frame, while the pointer one reads the declaration where the caller keeps it. The run calls it with a pointer into its manifest's declarations, and the tests pass a declaration by value, so both are needed. The helpers go into the anonymous namespace, which means the header does not change.

A path dependency with `path_version` equal to "1.4.0" shows that the first step is preserved. Under the present lines `parse_semver` accepts the text, and the coroutine returns a lookup whose `latest` and `selected` are both "1.4.0". Under the new lines `local_crate_lookup` receives "1.4.0" as `version`, makes the same check and fills both fields from it. The coroutine then returns that result directly, still before it reaches the fetch. The original text is stored in both cases, not a reformatted version.

The failing case deserves the same care. If `path_version` is present but empty, the optional still tests true, so the branch is entered, and the empty text is not a semantic version. The present lines then build a `registry_lookup` error for `declaration.name` whose detail is "the local crate's version is not a semantic version: " followed by the quoted empty text. The new helper is given `declaration.name` and builds the same detail with `core::quote_shown`. An absent `path_version` still skips the branch and goes on to the registry. The outer test therefore has to stay in the coroutine, because the helper takes a string and not an optional.

For a registry crate, take a dependency renamed in the manifest, with `name` "json" and `registry_name` "serde_json". Today `crate` is "serde_json", the fetch receives "json" as the package and "serde_json" as the crate, and the events after the fetch log "serde_json" as `crate_name`. `choose_from_response` calls `lookup_name()` itself, so those events still carry "serde_json". I prefer this to passing the crate name as another argument, since the declaration already determines it and a separate parameter could disagree with it.

In the coroutine, `crate` can become a reference instead of a copy. `lookup_name()` returns a reference to a string inside the declaration, and the pointer overload's contract already requires the declaration to outlive the task. The `log_request` lambda captures by reference, so it refers to that same string while the fetch runs. `fetch_registry_record` takes the name as its own `std::string`, so it still works on its own copy. The response passed to the helper is `**record`, and `record` stays a local of the coroutine for the whole synchronous call, so the shared record cannot go away while it is being read.

Two comments have to follow the code. The opening comment says that the pointer overload does all the work and describes the filtering and choosing as direct steps, so it should name the two helpers instead. The comment on `crate` speaks of errors built here, which stops being true once the path error is built in `local_crate_lookup`. The remark that a malformed local version is reported and never written moves to that helper, since it explains the check there.

Tests should pin behaviour rather than the split. Useful cases are a valid path version that fills both fields, an empty one that yields the exact error text under the declaration's `name`, and a renamed crate whose captured log events show the registry name. The two events after the fetch should also keep their order: "fetched version list" at trace level, then "resolved version" at debug level. Since the public signatures are untouched, the existing callers should compile as they are, and any existing assertion on results should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Answers a Cargo declaration with a latest and a selected version. A path dependency is answered
- * from its local version. Any other crate's version list is fetched through fetch_registry_record
- * with kCrateNaming, filtered by crate_candidates and chosen by choose_crate_versions. The
- * by-value overload only keeps the declaration alive and hands it to the pointer overload, which
- * does all the work.
+ * from its local version by local_crate_lookup. Any other crate's version list is fetched through
+ * fetch_registry_record with kCrateNaming and handed to choose_from_response, which filters it with
+ * crate_candidates and chooses with choose_crate_versions. The by-value overload only keeps the
+ * declaration alive and hands it to the pointer overload, which runs these steps.
  */
 #include "ecosystems/cargo/cargo_client.hpp"
 
@@ -24,6 +24,16 @@
 
 namespace {
 
+// Answers a path dependency: the local crate's version is both the latest and the selected one. It
+// is written into this manifest, so an empty or malformed one is reported, never written.
+CargoLookupResult local_crate_lookup(const std::string& name, const std::string& version) {
+  if (!core::parse_semver(version)) {
+    return std::unexpected(CoreError::registry_lookup(
+        name, "the local crate's version is not a semantic version: " + core::quote_shown(version)));
+  }
+  return VersionLookup{.latest = version, .selected = version};
+}
+
 // Builds the registry-relative path of a crate's version list, e.g. "serde" gives
 // "crates/serde/versions"; it adds no leading slash and checks nothing itself.
 std::string crate_versions_path(std::string_view crate) {
@@ -35,6 +45,23 @@
 constexpr ecosystems::RegistryNaming kCrateNaming{
     "crate name", "only ASCII letters, digits, `-` and `_`, at most 64 characters", is_valid_crate_name,
     crate_versions_path};
+
+// Chooses the latest and the selected version for `declaration` from the registry's decoded answer,
+// and logs what the answer held and what was chosen.
+VersionLookup choose_from_response(const ecosystems::CargoVersionsResponse& response,
+                                   const ecosystems::DependencyDeclaration& declaration,
+                                   core::TargetLevel level) {
+  const std::string& crate = declaration.lookup_name();
+  CrateCandidates candidates = crate_candidates(response.versions);
+  QR_LOG(kCargoRegistryTarget, Trace, "fetched version list", log::text("crate_name", crate),
+         log::num("total", candidates.total), log::num("yanked", candidates.yanked),
+         log::num("available", candidates.versions.size()));
+  VersionLookup lookup = choose_crate_versions(response.versions, candidates, declaration.current, level);
+  QR_LOG(kCargoRegistryTarget, Debug, "resolved version", log::text("crate_name", crate),
+         log::text("current", declaration.current), log::raw("selected", debug_optional(lookup.selected)),
+         log::display("target", core::display_target_level(level)));
+  return lookup;
+}
 
 }  // namespace
 
@@ -56,18 +83,11 @@
                                                            core::TargetLevel level) {
   const ecosystems::DependencyDeclaration& declaration = *read;
   if (declaration.path_version) {
-    // The local crate's version is written into this manifest: an empty or malformed one is
-    // reported, never written.
-    if (!core::parse_semver(*declaration.path_version)) {
-      co_return std::unexpected(CoreError::registry_lookup(
-          declaration.name, "the local crate's version is not a semantic version: " +
-                                core::quote_shown(*declaration.path_version)));
-    }
-    co_return VersionLookup{.latest = declaration.path_version, .selected = declaration.path_version};
+    co_return local_crate_lookup(declaration.name, *declaration.path_version);
   }
-  // The registry name, which differs from `name` for a renamed dependency; the errors built here
-  // and passed below still report `name`.
-  const std::string crate = declaration.lookup_name();
+  // The registry name, which differs from `name` for a renamed dependency; `name` is still passed
+  // to the fetch, for its errors.
+  const std::string& crate = declaration.lookup_name();
   auto log_request = [&](const std::string& url) {
     QR_LOG(kCargoRegistryTarget, Debug, "fetching crate versions", log::text("crate_name", crate),
            log::text("url", url));
@@ -79,17 +99,7 @@
   if (!record) co_return std::unexpected(std::move(record.error()));
   // The first dereference unwraps the expected, the second the shared record that holds the
   // decoded response.
-  const ecosystems::CargoVersionsResponse& response = **record;
-
-  CrateCandidates candidates = crate_candidates(response.versions);
-  QR_LOG(kCargoRegistryTarget, Trace, "fetched version list", log::text("crate_name", crate),
-         log::num("total", candidates.total), log::num("yanked", candidates.yanked),
-         log::num("available", candidates.versions.size()));
-  VersionLookup lookup = choose_crate_versions(response.versions, candidates, declaration.current, level);
-  QR_LOG(kCargoRegistryTarget, Debug, "resolved version", log::text("crate_name", crate),
-         log::text("current", declaration.current), log::raw("selected", debug_optional(lookup.selected)),
-         log::display("target", core::display_target_level(level)));
-  co_return lookup;
+  co_return choose_from_response(**record, declaration, level);
 }
 
 }  // namespace quillrake::cargo
